The JPEG decode benchmark measures one kind of file, a YCbCr 4:2:0 colour picture. The loader also decodes greyscale files into 8-bit bitmaps and converts four-component files to 24-bit colour, so a slowdown in either path goes unnoticed. Please measure greyscale and YCCK versions of the same picture at the same four scales and with the same djpeg comparisons. The existing benchmark names must go on meaning the colour picture, and a run filtered to one picture should not pay for preparing the others. When djpeg fails, the speed ratio is currently a meaningless negative number; it should be absent instead.

The benchmark prepares a single file today. `Encode` always passes three components, `JCS_RGB` samples and a `JCS_YCbCr` file to `kyvtest::EncodeJpeg`, and `Data` keeps the result in one static `TData`. `BM_Decode`, `BM_Djpeg` and `BM_DjpegBmp` all take their input from there. Every decode or djpeg figure is therefore a figure for one colour path.

The loader has more paths than that. Its `Decode` produces a 24-bit bitmap for colour files, converts CMYK and YCCK files on the way, and produces an 8-bit bitmap that indexes `Palette` for greyscale files. The greyscale path has no chroma to upsample and writes a third of the bytes. The four-component path has one more component to decode and an additional colour conversion. Neither cost can be derived from the YCbCr number, so a regression in either path stays invisible.

I describe the ways of storing the picture in one small table, `Pictures`. An entry holds the name suffix, the number of samples given to the encoder, their colour space, the colour space of the file, and the depth of the resulting DIB. The benchmark functions take an index into this table. The alternative is a copy of each benchmark function per colour space, but the timing loops would be identical and would sooner or later drift apart.

The greyscale file needs no pixel conversion here. libjpeg accepts RGB samples for a `JCS_GRAYSCALE` file and computes the luma itself, so that entry keeps three components and `JCS_RGB` as its input and differs from the first one only in suffix, stored colour space and DIB depth. The content is still the same photo-like picture, which keeps the amount of detail comparable between the files.

The YCCK file does need conversion, because libjpeg wants CMYK samples for it. `InkSamples` takes the largest of red, green and blue as the fourth sample and scales the three colours by it, with 255 meaning no ink. A pixel of 200, 100, 50 becomes 255, 127, 63, 200, and multiplying back by 200 / 255 gives 200, 99, 49 after truncation, so the picture survives almost exactly. A black pixel would divide by zero, so the maximum also includes 1, and 0, 0, 0 becomes 0, 0, 0, 1.

The encoder's `adobe` argument has to be true for the YCCK file. Without that marker a decoder has no indication that a four-component file is YCCK and would normally read it as plain CMYK, which skips the conversion I want to measure. For the other two files the argument stays false, so the colour file is encoded with the same arguments as before.

Names need care, because a saved result or a filter may refer to `BM_Decode/0`. `DenseRange(0, 3)` appends the scale to the registered name, and a second range argument for the picture would rename every existing benchmark. I give the colour picture an empty suffix instead, so it keeps `BM_Decode/0` to `BM_Decode/3`. The new ones become `BM_Decode/gray/0` and `BM_Decode/ycck/0`, and the other three benchmarks follow the same pattern.

The `BENCHMARK` macro registers a function under its own name and passes it only the state, so it cannot supply the picture index. `BENCHMARK_CAPTURE` can pass the index, but it insists on a case name, which would rename the colour benchmarks. `benchmark::RegisterBenchmark` accepts both an arbitrary name and additional arguments. I call it from the initialiser of a namespace-scope constant, which runs before `main`, as the macros' registration does. The colour picture comes first, with its four benchmarks in their present order.

Preparation is expensive: a 6000 × 4000 picture is generated and encoded, and djpeg then runs seven times at each of four scales. With three pictures, doing all of it up front would triple the wait even for someone who filters to a single benchmark. `Data` therefore takes the picture index and fills that picture's `TData` on the first request, using the empty `Jpeg` string as the sign that it has not been prepared. The benchmarks request their data one after another on the main thread, so this needs no lock. `BM_MakeDib` does not call `Data` and still prepares nothing.

Several files can now exist at once in the temporary directory, so the single `GeneratedFile` buffer no longer suffices. It becomes one buffer per picture, and the clean-up at exit removes those whose name was set. The buffers stay plain character arrays for the reason given in the present comment, namely that they must outlive other statics. The file name gains the picture index after the process id, since the files would otherwise overwrite each other while `TData` still refers to them.

The djpeg ratio has a flaw that the additional pictures make more likely to appear. `RunDjpeg` answers a negative value on failure, and the present code sorts the seven results and stores the middle one without looking at it. With djpeg not installed all seven are -1, the median is -1, and a decode that takes 0.1 seconds reports an `x_djpeg` of -10. That looks like a measurement and means nothing.

Failed runs sort to the front, so a positive `runs.front()` proves that all seven succeeded. I store the median only in that case, and `BM_Decode` sets the counter only when it finds an entry for the scale. With djpeg missing, the same 0.1 second decode then reports its time and `MPix_per_s` without a ratio. With a median of 0.2 seconds it reports 2, as it does today. This matters for YCCK in particular, because older djpeg versions probably refuse to write four-component pictures as PPM.

`BM_MakeDib` isolates the cost of making the output bitmap, so its depth has to match what the loader makes. It passes a fixed 24 to `SetSize` today, which would overstate the share of a greyscale decode about three times. It now takes the depth from the table: 8 for greyscale and 24 for the other two. The YCCK figure should come out the same as the colour one. I keep it so that each picture has a complete set of four benchmarks, and it costs little.

The opening comment has to change as well, since it describes one 4:2:0 picture, a counter that is always there, and PPM output only, whereas djpeg writes PGM for greyscale. There is no automated test to extend, but a listing of the benchmarks should show the sixteen old names unchanged and thirty-two new ones. A run without djpeg on the path should show `BM_Decode` results with no `x_djpeg`. A run filtered to `gray` should leave no generated file behind in the temporary directory.

@@ -1,9 +1,12 @@
 // JPEG decode time of TJpegLoader at scales 1, 1/2, 1/4 and 1/8 for a 24-megapixel photo-like
-// picture (6000 × 4000, 4:2:0, quality 90, generated here), against libjpeg-turbo's djpeg with
-// the same settings (-dct fast -scale 1/N, output to /dev/null) timed as a subprocess in the
-// same run. BM_Djpeg reports djpeg's time per run as manual time; the counter x_djpeg of
-// BM_Decode is djpeg's median time divided by ours (above 1 we are faster). djpeg's time
-// includes starting the process and writing its PPM output. BM_DjpegBmp (djpeg holding the
+// picture (6000 × 4000, quality 90, generated here), against libjpeg-turbo's djpeg with the
+// same settings (-dct fast -scale 1/N, output to /dev/null) timed as a subprocess in the same
+// run. The picture is stored in three ways: YCbCr 4:2:0 (names without a suffix, BM_Decode/0),
+// greyscale (BM_Decode/gray/0) and four-component YCCK (BM_Decode/ycck/0).
+// BM_Djpeg reports djpeg's time per run as manual time; the counter x_djpeg of BM_Decode is
+// djpeg's median time divided by ours (above 1 we are faster), left out when a djpeg run
+// failed (it may be missing, or unable to write a YCCK file as PPM). djpeg's time
+// includes starting the process and writing its PPM or PGM output. BM_DjpegBmp (djpeg holding the
 // whole picture, as a decode into a bitmap must) and BM_MakeDib (making the output DIB alone)
 // show how much of a full-size decode is first-touch memory cost rather than decoding.
 #include <benchmark/benchmark.h>
@@ -38,10 +41,26 @@
 
 constexpr int Width = 6000, Height = 4000;
 
+// One way of storing the picture.
+struct TPicture {
+  const char* Suffix;     // follows the benchmark's name
+  int Components;         // samples per pixel given to the encoder
+  J_COLOR_SPACE Samples;  // their colour space
+  J_COLOR_SPACE Stored;   // the colour space of the file
+  int DibBits;            // depth of the DIB the loader decodes it into
+};
+
+// The encoder makes the grey levels from the RGB samples itself.
+constexpr TPicture Pictures[] = {
+    {"", 3, JCS_RGB, JCS_YCbCr, 24},
+    {"/gray", 3, JCS_RGB, JCS_GRAYSCALE, 8},
+    {"/ycck", 4, JCS_CMYK, JCS_YCCK, 24},
+};
+
 struct TData {
   std::string Jpeg;
   std::filesystem::path File;
-  std::map<int, double> DjpegSeconds;  // median per scale
+  std::map<int, double> DjpegSeconds;  // median per scale; no entry when a run failed
 };
 
 // Smooth shading with texture, noise and hard-edged shapes, like a photograph's mix of flat
@@ -82,8 +101,28 @@
   return px;
 }
 
-std::string Encode(const std::vector<std::uint8_t>& px) {
-  return kyvtest::EncodeJpeg(Width, Height, 3, JCS_RGB, JCS_YCbCr, false, px);
+// The RGB samples as CMYK, inverted (255 is no ink) as YCCK files usually hold them: black is
+// the largest of the three colours, and each colour is scaled by it.
+std::vector<std::uint8_t> InkSamples(const std::vector<std::uint8_t>& rgb) {
+  std::size_t count = rgb.size() / 3;
+  std::vector<std::uint8_t> inks(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* in = &rgb[i * 3];
+    std::uint8_t* out = &inks[i * 4];
+    int black = std::max({int(in[0]), int(in[1]), int(in[2]), 1});
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(in[c] * 255 / black);
+    out[3] = static_cast<std::uint8_t>(black);
+  }
+  return inks;
+}
+
+std::string Encode(const TPicture& picture) {
+  std::vector<std::uint8_t> px = PhotoPixels();
+  if (picture.Samples == JCS_CMYK) px = InkSamples(px);
+  // Only the marker tells a decoder that four components are YCCK.
+  bool marker = picture.Stored == JCS_YCCK;
+  return kyvtest::EncodeJpeg(Width, Height, picture.Components, picture.Samples, picture.Stored,
+                             marker, px);
 }
 
 // One djpeg run in seconds; negative when it failed. With bmp, djpeg writes a BMP file, for
@@ -105,35 +144,39 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// The generated file is removed at exit; a plain buffer outlives every other static.
-char GeneratedFile[1024] = {};
+// The generated files are removed at exit; plain buffers outlive every other static.
+char GeneratedFiles[std::size(Pictures)][1024] = {};
 struct TCleanup {
   ~TCleanup() {
-    if (GeneratedFile[0]) std::remove(GeneratedFile);
+    for (const char* file : GeneratedFiles)
+      if (file[0]) std::remove(file);
   }
 } Cleanup;
 
-TData& Data() {
-  static TData data = [] {
-    TData d;
-    d.Jpeg = Encode(PhotoPixels());
+// The picture's file and djpeg's times for it, made on first use, so that a run filtered to
+// one picture does not prepare the others.
+TData& Data(int picture) {
+  static TData data[std::size(Pictures)];
+  TData& d = data[picture];
+  if (d.Jpeg.empty()) {
+    d.Jpeg = Encode(Pictures[picture]);
     d.File = std::filesystem::temp_directory_path() /
-             ("kyv_jpegbench_" + std::to_string(getpid()) + ".jpg");
+             ("kyv_jpegbench_" + std::to_string(getpid()) + "_" + std::to_string(picture) + ".jpg");
     std::ofstream(d.File, std::ios::binary).write(d.Jpeg.data(), std::streamsize(d.Jpeg.size()));
-    std::snprintf(GeneratedFile, sizeof GeneratedFile, "%s", d.File.c_str());
+    std::snprintf(GeneratedFiles[picture], sizeof GeneratedFiles[picture], "%s", d.File.c_str());
     for (int scale = 0; scale < 4; ++scale) {
       std::vector<double> runs;
       for (int i = 0; i < 7; ++i) runs.push_back(RunDjpeg(d.File, scale));
       std::sort(runs.begin(), runs.end());
-      d.DjpegSeconds[scale] = runs[runs.size() / 2];
-    }
-    return d;
-  }();
-  return data;
-}
-
-void BM_Decode(benchmark::State& state) {
-  TData& d = Data();
+      // Failed runs are negative and sort first.
+      if (runs.front() > 0) d.DjpegSeconds[scale] = runs[runs.size() / 2];
+    }
+  }
+  return d;
+}
+
+void BM_Decode(benchmark::State& state, int picture) {
+  TData& d = Data(picture);
   int scale = static_cast<int>(state.range(0));
   auto stream = kyv::MakeRef<kyv::TMemoryStream>();
   stream->Write(d.Jpeg.data(), std::int32_t(d.Jpeg.size()), 0, std::int32_t(d.Jpeg.size()));
@@ -151,12 +194,13 @@
     state.SetIterationTime(s);
   }
   double ours = total / double(state.iterations());
-  state.counters["x_djpeg"] = d.DjpegSeconds[scale] / ours;
+  if (auto median = d.DjpegSeconds.find(scale); median != d.DjpegSeconds.end())
+    state.counters["x_djpeg"] = median->second / ours;
   state.counters["MPix_per_s"] = double(Width) * Height / ours / 1e6;
 }
 
-void BM_Djpeg(benchmark::State& state) {
-  TData& d = Data();
+void BM_Djpeg(benchmark::State& state, int picture) {
+  TData& d = Data(picture);
   int scale = static_cast<int>(state.range(0));
   for (auto _ : state) {
     double s = RunDjpeg(d.File, scale);
@@ -169,8 +213,8 @@
 }
 
 // djpeg with the whole picture in memory (BMP output).
-void BM_DjpegBmp(benchmark::State& state) {
-  TData& d = Data();
+void BM_DjpegBmp(benchmark::State& state, int picture) {
+  TData& d = Data(picture);
   int scale = static_cast<int>(state.range(0));
   for (auto _ : state) {
     double s = RunDjpeg(d.File, scale, true);
@@ -183,13 +227,13 @@
 }
 
 // The part of a decode that is making the output DIB (memory first touched by the zero fill).
-void BM_MakeDib(benchmark::State& state) {
+void BM_MakeDib(benchmark::State& state, int picture) {
   int scale = static_cast<int>(state.range(0));
   int w = (Width + (1 << scale) - 1) >> scale, h = (Height + (1 << scale) - 1) >> scale;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto dib = kyv::MakeRef<kyv::TFastDIB>();
-    dib->SetSize(w, h, 24);
+    dib->SetSize(w, h, Pictures[picture].DibBits);
     benchmark::DoNotOptimize(dib->Bits);
     dib.Reset();
     state.SetIterationTime(
@@ -197,9 +241,26 @@
   }
 }
 
-BENCHMARK(BM_Decode)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Djpeg)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DjpegBmp)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeDib)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+using TBench = void (*)(benchmark::State& state, int picture);
+
+// Registers the benchmark for one picture as name, picture suffix and scale.
+void Register(const char* name, TBench bench, int picture) {
+  std::string fullName = std::string(name) + Pictures[picture].Suffix;
+  benchmark::RegisterBenchmark(fullName.c_str(), bench, picture)
+      ->DenseRange(0, 3)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Runs before main, as the registration of the BENCHMARK macros does.
+[[maybe_unused]] const bool Registered = [] {
+  for (int picture = 0; picture < int(std::size(Pictures)); ++picture) {
+    Register("BM_Decode", BM_Decode, picture);
+    Register("BM_Djpeg", BM_Djpeg, picture);
+    Register("BM_DjpegBmp", BM_DjpegBmp, picture);
+    Register("BM_MakeDib", BM_MakeDib, picture);
+  }
+  return true;
+}();
 
 }  // namespace
